On the quotation screen, a product line or other charge that has been keyed but not yet inserted is lost without warning. Save, Print and Mail store the document without it, and Exit asks nothing when the inserted entries come to no total. A picked row whose fields were changed is saved in its old form. Before saving, the user should be asked about a keyed line that has a product or a quantity, a keyed charge that has an amount or a percentage, and a changed picked row, and should be able to go back to it. Exit should count them as unsaved work.

The line and charge fields are a staging area. What the user keys there becomes part of the document only when `addLine` or `addCharge` copies the fields into a `QuotLine` or `QuotCharge` and hands it to `entry_`. Until then the text exists only in widgets such as `txtQty_` and `txtChargeAmt_`, and `entry_` knows nothing about it.

`save` looks only at the header and at `entry_`. It calls `entry_.ValidateEntry(h)`, calls `refuse` if that fails, and otherwise goes straight on to the series and the store. At no point does it check whether the fields still hold something. With one inserted line, and a second one keyed but not inserted, validation has no reason to object, so the second line is simply left out of the stored document.

`closeEvent` has the same blind spot in a different form. Its question depends on `entry_.Total() > 0`, which covers inserted rows only. A user who picks a product, types a quantity and presses Exit before the first Insert has a total of 0, so the screen closes without asking.

The picked-row case is the more harmful one, because the result looks plausible. Suppose the stored line has quantity 10, the user picks it, types 12 and presses Save. Today the document is saved with quantity 10 and no message appears. With the new check, the 12 in the field is compared with the 10 in `lines_`, the two differ, and the user is asked whether to save without the change. No returns to the products tab with the 12 still in the field.

One alternative is to insert the pending row automatically on save. I reject it because a half-keyed line may fail `CheckLine`, which brings its own messages into the middle of a save, and because a user who abandoned a line would find it on a printed quotation. Asking leaves the decision with the person who knows what the fields mean.

Another alternative is a flag that is raised on each keystroke and lowered whenever the fields are cleared or filled from a row. It would have to be maintained in every handler that touches the fields, and one forgotten place would make it wrong. It would also report a change when the user types 12 and then puts 10 back. Comparing the present field values with the stored row needs no extra state, and `lines_`, `charges_`, `editLine_` and `editCharge_` already hold everything the comparison needs.

The comparison has to read the fields exactly as Insert does, otherwise the two can drift apart. So I move the reading out of `addLine` and `addCharge` into file-local helpers that both Insert and the check call. The rule that a blank account text gives an empty `accid` moves along with it. `addLine` still sets `proforma` itself, because that value belongs to the document's tick box and says nothing about whether the line fields have changed. The helpers take the widgets as arguments, so the class declaration stays as it is.

When no row is picked, I need a rule for what counts as keyed. For a line it is a product key or a nonzero quantity. For a charge it is a nonzero amount or percentage. An account alone does not count, because the account list probably drops down as the keyboard walk enters it, and Enter there may well choose an entry the user never meant to use. Asking on every such walk would teach users to answer Yes without reading.

Figures need some care for a picked row. A field shows formatted text, so reading it back can give a number slightly different from the stored one, and a plain comparison of doubles would then report a change nobody made. I compare the formatted texts instead: `NumberText` for quantity, rate, discount and percentage, and `Fmt2` for the charge amount. For example, if a stored amount of 12.346 is shown as 12.35, reading the field gives 12.35, and `Fmt2` writes both values the same way, so no question appears.

Packing is compared only while `gPackOn` is set. With packings turned off the list is probably never filled, so `BoundText` would come back empty for a line that was stored with a packing, and merely picking that line would look like a change. The packing and account keys and the Add/Less text are compared without regard to letter case, because `DataCombo` matches its keys that way and a difference in case is not something the user keyed.

In `save` the check belongs after validation and before the series is considered. A document that is refused anyway should show its refusal first, not a question about leftovers. A No must also return before anything is stored, so that the user finds the document exactly as it was. Because Print and Mail both go through `save`, they get the same question without any handling of their own. The line is asked about first and the charge second, and each No opens the tab concerned and puts the focus on its first field.

In `closeEvent` I keep the existing question and only widen the condition under which it is asked, since "Want to Exit Without Save ?" is just as true for a keyed line as for an inserted one. Closing on the way to the voucher list still asks nothing, and neither does a mode that only shows a document. I test those two conditions first, so the total is not computed when its value cannot matter. Both save questions treat only `MsgAnswer::No` as a reason to stop, which is how the exit question already works.

What a user notices is limited to the new questions. Insert writes the same values as before, because the helpers use the same expressions. A save with empty line and charge fields shows no additional message, and neither does a save with a row picked but left unchanged. With several inserted lines and an unfinished one, answering Yes stores the same document that is stored today.

Tests can use `setMessageService` to read the question and supply the answer. They should pin down that a keyed second line makes Save ask, that No leaves `savedVno` unchanged and the fields filled, and that Yes saves only the inserted lines. A picked line should ask after its quantity goes from 10 to 12 and stay silent when the quantity is put back to 10. A charge with an amount of 50 should ask, while one with only an account should not. Finally, closing with a product and quantity keyed but no inserted line should ask, and No should keep the screen open.

@@ -48,6 +48,10 @@
 // The series kind used to propose the next number, to check a keyed number against the series, and
 // to open the voucher list for Modify, View and Delete.
 const QString kSeriesType = QStringLiteral("QUOT");
+// Asked before a save while the line or charge fields hold something Insert has not taken; No
+// goes back to the fields.
+const QString kAskSaveLine = QStringLiteral("The Product Line Is Not Inserted. Save Without It ?");
+const QString kAskSaveCharge = QStringLiteral("The Other Charge Is Not Inserted. Save Without It ?");
 
 // Tab indexes: they must follow the order in which the constructor adds the pages, since
 // setCurrentIndex and setTabEnabled use them as indexes.
@@ -72,6 +76,62 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// The product line as its fields hold it now: what Insert writes and what the check for a line
+// not inserted compares.
+QuotLine QuotLineInFields(const QLabel* product, const DataCombo* pack, const QLineEdit* qty, const QLineEdit* rate,
+                          const QLineEdit* disc) {
+  QuotLine line;
+  line.prodid = product->property("Tag").toString();
+  line.product = product->text();
+  line.packid = pack->BoundText();
+  line.qty = Val(qty->text());
+  line.rate = Val(rate->text());
+  line.disc = Val(disc->text());
+  return line;
+}
+
+// The same for the charge fields.
+QuotCharge QuotChargeInFields(const DataCombo* account, const QLineEdit* amount, const QLineEdit* percent,
+                              const QComboBox* addLess) {
+  QuotCharge c;
+  // A blank account text gives an empty key even if the combo still has a bound one.
+  c.accid = account->currentText().trimmed().isEmpty() ? QString() : account->BoundText();
+  c.accname = account->currentText();
+  c.amt = Val(amount->text());
+  c.percent = Val(percent->text());
+  c.amttype = addLess->currentText();
+  return c;
+}
+
+// The row picked for editing, or nullptr when none is (`rowid` 0).
+template <class Row>
+const Row* QuotRowById(const std::vector<Row>& rows, long long rowid) {
+  for (const Row& row : rows)
+    if (rowid != 0 && row.rowid == rowid) return &row;
+  return nullptr;
+}
+
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the line fields hold work Insert has not taken: a product or quantity for a new line,
+// any change to a picked one. Figures are compared as the fields show them, so that reading a
+// formatted figure back is no change.
+bool LineNotInserted(const QuotLine& keyed, const std::vector<QuotLine>& lines, long long edited) {
+  const QuotLine* stored = QuotRowById(lines, edited);
+  if (!stored) return !keyed.prodid.isEmpty() || keyed.qty != 0;
+  return keyed.prodid != stored->prodid || NumberText(keyed.qty) != NumberText(stored->qty) ||
+         NumberText(keyed.rate) != NumberText(stored->rate) || NumberText(keyed.disc) != NumberText(stored->disc) ||
+         (gPackOn && !SameText(keyed.packid, stored->packid));
+}
+
+// The same for the charge fields; an account alone is no new charge yet.
+bool ChargeNotInserted(const QuotCharge& keyed, const std::vector<QuotCharge>& charges, long long edited) {
+  const QuotCharge* stored = QuotRowById(charges, edited);
+  if (!stored) return keyed.amt != 0 || keyed.percent != 0;
+  return !SameText(keyed.accid, stored->accid) || Fmt2(keyed.amt) != Fmt2(stored->amt) ||
+         NumberText(keyed.percent) != NumberText(stored->percent) || !SameText(keyed.amttype, stored->amttype);
 }
 }  // namespace
 
@@ -581,9 +641,14 @@
 // --- Toolbar and save ----------------------------------------------------------------------
 
 void frmQuotation::closeEvent(QCloseEvent* event) {
-  // The question is asked only when the screen is not closing for the voucher list, the entry has
-  // a total above zero and the mode allows changes; No keeps the screen open.
-  if (!toList_ && entry_.Total() > 0 && !ShowsOnly(entry_.mode) &&
+  // The question is asked only when the screen is not closing for the voucher list, the mode allows
+  // changes, and the entry has a total above zero or a line or charge is keyed but not inserted;
+  // No keeps the screen open.
+  if (!toList_ && !ShowsOnly(entry_.mode) &&
+      (entry_.Total() > 0 ||
+       LineNotInserted(QuotLineInFields(lblProd_, dbcPack_, txtQty_, txtRate_, txtDisc_), lines_, editLine_) ||
+       ChargeNotInserted(QuotChargeInFields(dbcCharge_, txtChargeAmt_, txtPercent_, cboAddLess_), charges_,
+                         editCharge_)) &&
       MsgBox(quotmsg::kAskExit, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No) {
     event->ignore();
     return;
@@ -659,6 +724,21 @@
     refuse(*refusal);
     return false;
   }
+  // The save takes inserted rows only, so a line or charge still in its fields is asked about; No
+  // opens its tab with the fields as keyed.
+  if (LineNotInserted(QuotLineInFields(lblProd_, dbcPack_, txtQty_, txtRate_, txtDisc_), lines_, editLine_) &&
+      MsgBox(kAskSaveLine, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No) {
+    tabs_->setCurrentIndex(kLinesTab);
+    cmdProd_->setFocus();
+    return false;
+  }
+  if (ChargeNotInserted(QuotChargeInFields(dbcCharge_, txtChargeAmt_, txtPercent_, cboAddLess_), charges_,
+                        editCharge_) &&
+      MsgBox(kAskSaveCharge, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No) {
+    tabs_->setCurrentIndex(kChargesTab);
+    dbcCharge_->setFocus();
+    return false;
+  }
   // Only a new document draws on the chosen series; a modified one keeps its number.
   const QString series = entry_.mode == QLatin1String("I") ? seriesId_ : QString();
   gMode = entry_.mode;  // the series moves on only for a new document
@@ -728,13 +808,7 @@
 }
 
 void frmQuotation::addLine() {
-  QuotLine line;
-  line.prodid = productKey();
-  line.product = lblProd_->text();
-  line.packid = dbcPack_->BoundText();
-  line.qty = Val(txtQty_->text());
-  line.rate = Val(txtRate_->text());
-  line.disc = Val(txtDisc_->text());
+  QuotLine line = QuotLineInFields(lblProd_, dbcPack_, txtQty_, txtRate_, txtDisc_);
   line.proforma = chkProforma_->isChecked();
   // Every non-empty message is shown; any entry in the list, even an empty one, blocks the line.
   const QStringList failed = entry_.CheckLine(line);
@@ -795,13 +869,7 @@
 // --- Other charges -------------------------------------------------------------------------
 
 void frmQuotation::addCharge() {
-  QuotCharge c;
-  // A blank account text gives an empty key even if the combo still has a bound one.
-  c.accid = dbcCharge_->currentText().trimmed().isEmpty() ? QString() : dbcCharge_->BoundText();
-  c.accname = dbcCharge_->currentText();
-  c.amt = Val(txtChargeAmt_->text());
-  c.percent = Val(txtPercent_->text());
-  c.amttype = cboAddLess_->currentText();
+  const QuotCharge c = QuotChargeInFields(dbcCharge_, txtChargeAmt_, txtPercent_, cboAddLess_);
   // An incomplete charge is ignored.
   if (!entry_.WriteCharge(c, editCharge_)) return;
   clearCharge();
